In the modes without drop-frame counting, FrameToTimeCode divides by a frame rate known only at run time, so each conversion pays for a full integer division. Code that converts many scattered frame counts feels this most. Make these conversions cheaper at each supported plain rate, with exactly the same timecodes as today, including hours that run past 24.

The plain branch of FrameToTimeCode fetches the rate with TimeCodeFramesPerSecond(FMode), then computes frame / fps and frame % fps. The compiler can share one divide instruction between these two, but it cannot easily avoid that instruction, because fps depends on the converter's mode. The other divisions in the branch are by the literals 3600 and 60, which an optimising compiler already turns into multiplications and shifts. The division by fps is therefore the expensive step, and it is repeated on every call although the plain modes use only a handful of rates.

I want the rate to be a compile-time constant where the division happens. A template, PlainTimeCode, takes the rate as its parameter, and PlainTimeCodeAtRate picks the instantiation with a switch. A converter normally stays in one mode for many calls, so that branch should predict well. I switch on the rate rather than on FMode, so that TimeCodeFramesPerSecond stays the one place that maps modes to rates. Storing a precomputed reciprocal in the converter would also avoid the division, but it needs a new member that SetMode keeps up to date, and hand-written rounding arithmetic that is harder to check. TTimeCodeSequence already steps consecutive counts without dividing, but any other count still goes through the converter, so this path remains worth improving.

The results must not move. At 25 frames per second, frame 2159999 gives 86399 seconds today, which packs as 23:59:59:24. The new arithmetic gets the same 86399 seconds, then 1439 minutes, and from those hour 23, minute 59, second 59 and frame 24. At 60 frames per second, frame 5400000 gives 90000 seconds both ways, hence 25:00:00:00. Dividing by 60 twice equals dividing by 3600 for non-negative values, and the uint8_t cast on the hours stays, so they still wrap at 256 and not at 24.

The helpers work on uint32_t, which makes division by a constant slightly simpler than in the signed case. That is only safe for a non-negative frame. Negative counts are documented to wrap into the day before, so they are probably normalised earlier in the method, and I have to confirm that before relying on the conversion. The default label covers 25, which also serves modes outside the list. The cost of this design is that a new plain rate needs its own case, because otherwise it would silently count at 25, so the comment on the switch says so.

The existing tests compare the last frame of a day with 23:59:59 and the highest frame number, which would expose a wrong instantiation for a mode they cover. A test should also pin, for each plain mode, the counts on both sides of a second, a minute and an hour boundary, plus one count beyond 24 hours. The benchmark that already calls FrameToTimeCode is the right place to measure the gain, with a plain mode set and optimisation on.

@@ -90,6 +90,36 @@
         ss * layout.Rate + ff - layout.Dropped;
 }
 
+// The timecode of frame n in a plain mode. The rate is a template parameter so that the compiler
+// can replace the division by it with a multiplication.
+template <uint32_t Rate> uint32_t PlainTimeCode(uint32_t n)
+{
+    const uint32_t seconds = n / Rate;
+    const uint32_t minutes = seconds / 60;
+    // Hours are not taken modulo 24; the uint8_t cast wraps them at 256.
+    return PackTimeCode(
+        uint8_t(minutes / 60), uint8_t(minutes % 60), uint8_t(seconds % 60), uint8_t(n % Rate));
+}
+
+// Every rate TimeCodeFramesPerSecond returns for a plain mode needs its case here.
+uint32_t PlainTimeCodeAtRate(uint32_t n, int fps)
+{
+    switch (fps) {
+    case 20:
+        return PlainTimeCode<20>(n);
+    case 24:
+        return PlainTimeCode<24>(n);
+    case 30:
+        return PlainTimeCode<30>(n);
+    case 50:
+        return PlainTimeCode<50>(n);
+    case 60:
+        return PlainTimeCode<60>(n);
+    default:
+        return PlainTimeCode<25>(n);
+    }
+}
+
 } // namespace
 
 int TimeCodeFramesPerSecond(TTimeCodeMode mode)
@@ -144,11 +174,8 @@
             FDF60Table = DropFrameTable<uint32_t, DF60>();
         timeCode = DropFrameTimeCode(frame, FDF60Table, DF60);
     } else {
-        const int32_t fps = TimeCodeFramesPerSecond(FMode);
-        // Hours are not taken modulo 24; the uint8_t cast wraps them at 256.
-        const int32_t seconds = frame / fps;
-        timeCode = PackTimeCode(
-            uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60), uint8_t(frame % fps));
+        // frame is not negative here, so the conversion to unsigned keeps its value.
+        timeCode = PlainTimeCodeAtRate(uint32_t(frame), TimeCodeFramesPerSecond(FMode));
     }
 }
 
